The delete tests leave gaps that could hide a regression. StrictDeleteFile is said to validate before any delete, but the test only sees the exceptions. A refusal that passes silently looks the same as a delete that was not attempted. RemoveFile is not checked on an ordinary file it can delete, on a name under a missing folder, or on a link to a file, and the code it leaves after an injected refusal goes unchecked. Please cover these cases and a few more silent refusal codes such as 33, without weakening any existing check or changing the program.

The two delete functions have different contracts. RemoveFile answers false on failure and leaves the platform's code as the last error. StrictDeleteFile validates its path first, raises EInOutError when the platform refuses with 2, 5 or 32, and passes other refusals silently. The present tests touch both contracts, but several checks would still hold if the functions stopped doing what the contracts say.

StrictDeleteValidatesFirst is the clearest example. Its comment says that the checks of the name and its folder come before any delete, yet the body only expects EDirectoryNotFoundException for "none/x" and EArgumentException for u"a|b". If StrictDeleteFile called the platform's delete first and raised the same exceptions afterwards, both expectations would still pass. The order is the point of the test, and nothing in it observes the order.

The program already has a double that can observe it. CountingPlatform carries a deleteFault whose calls member counts the DeleteFile calls, even when no fault is planned. Running the two bad names under this double and expecting a count of 0 turns the comment into a check. I prefer this to reading the trace text, because the count does not depend on how a trace line is worded.

A zero count alone proves little, since a counter that never moves also reads 0. So the same test then deletes the real file "file" under the same double, and expects the count to be above 0 and the file to be gone. I only ask for more than zero there. How many platform calls a good delete needs is not part of the contract, and an exact number would tie the test to the implementation.

The refusal cases for StrictDeleteFile have a similar hole. For a silent code such as 19, the test expects that nothing is raised and that the file still exists. If StrictDeleteFile returned before reaching the delete, raised would be false and the file would survive, so the case would pass. Expecting deleteFault.calls to be above 0 separates a refusal that was met and passed over from a delete that was never tried. The raising codes gain the same check at no extra cost.

The list of silent codes is also thin. It holds 3, 123 and 19, none of them close in meaning to 32, the sharing violation that raises. Code 33, the lock violation, is the one most likely to be grouped with 32 by mistake. If someone made 33 raise today, the present list would not notice. With RefusalCase{33, false} in the list, raised would be true where false is expected and the case would fail. I add 145, 303 and 1224 for the same reason, after the existing cases, so that those keep their positions in the list.

RemoveFile needs its own refusal suite. It does not sort codes into raising and silent ones, so a raises flag would have no meaning for it, and a plain std::uint32_t parameter is enough. Each case injects one code, expects false and then reads the last error. For 33, the expected last error is exactly 33. This matters because RemoveFile treats a directory link as a directory, so it probably asks the platform something more after a refused delete, and that extra call could overwrite the code.

Leftover state has to be handled with care here. The last error lives in the platform below the double and outlasts a call, so a stale value could match by accident. I set it to platform::error::Success before the injected refusal. The existing folder case has the same risk: it runs right after a missing-file delete that leaves 2. I reset the value there too, and then expect something other than 0 after RemoveFile refuses "dir". I do not name a specific code for the folder, because the interface only promises that a failing call sets one.

In the refusal suite the double sits in an inner scope. Once that scope ends, the real platform is back, and the same name is deleted again, this time successfully. That shows that the injected refusal, and not something about the temporary file, kept the file in place. I do this instead of a second call under the same double because CallFault has its own rules for retries, and the test should not depend on them.

Outside the fault cases, RemoveFile needs a simple success. The new test deletes "file" beside a second file, "file2", and the folder "dir". It expects true, the named file gone, and the other two still there, with "file2" still holding "other". Asking for "file" again must then give false with code 2, the same answer the existing lines expect for "missing". A function that always returned false would pass the present missing-file and folder checks, but not this one.

A name under a missing folder deserves a separate case, because the two functions differ on it. StrictDeleteFile raises EDirectoryNotFoundException for "none/x". RemoveFile never raises, so the caller has only the code to go on. Windows reports 3 when the folder is missing, and the in-memory double is documented to follow the POSIX backend in giving 3 for that case and 2 otherwise. So the test expects false and 3, and checks that no folder "none" has appeared. I also add a folder that holds a file, to show that its contents survive a refused delete.

Links to files belong in the POSIX part, next to the directory link case, since symbolic links are made only there. Both RemoveFile and StrictDeleteFile must take the link and leave the target's bytes as "data". A chain of two links pins the rule further. If "first" points to "file" and "second" points to "first", removing "first" must leave "second" in place as a dangling link. IsFilePresent should then answer false for "second" when links are followed and true when they are not.

Checking that a link is gone needs some care, because fs::exists on a path follows the link. A dangling link would then look absent although its entry is still in the folder. A small helper in the fixture, Holds, asks fs::symlink_status instead, so an entry counts as itself. The refusal suites do not use that fixture, and they deal with ordinary files only, so plain fs::exists is right for them.

The only structural change is the include of support/CountingPlatform.h, which now sits in the middle of the file between two namespace blocks. StrictDeleteValidatesFirst needs the double earlier than that, so the include moves up beside support/TempDir.h, where the other project headers are. Nothing in the product code changes, and the existing expectations stay in place. The new ones rest on the documented contracts and on the double's own counters.

@@ -6,6 +6,7 @@
 #include "fs/FileTimes.h"
 #include "report/Exception.h"
 #include "report/OsMessage.h"
+#include "support/CountingPlatform.h"
 #include "support/TempDir.h"
 
 namespace hq2hd::testing {
@@ -22,6 +23,10 @@
     fs::create_directory(dir_.Path() / "dir");
   }
   Text Name(const char* leaf) const { return dir_.Name(leaf); }
+  // Whether the folder holds an entry of this name. A link counts as itself, not as its target.
+  bool Holds(const char* leaf) const {
+    return fs::exists(fs::symlink_status(dir_.Path() / leaf));
+  }
   TempDir dir_;
 };
 
@@ -54,8 +59,15 @@
 // Checks of the name and its folder come before any delete, and each raises its own exception
 // class.
 TEST_F(FileServicesTest, StrictDeleteValidatesFirst) {
+  CountingPlatform fake;
+  platform::ScopedPlatform scope(fake);
   EXPECT_THROW(StrictDeleteFile(ToText(dir_.Path() / "none" / "x")), EDirectoryNotFoundException);
   EXPECT_THROW(StrictDeleteFile(u"a|b"), EArgumentException);
+  EXPECT_EQ(fake.deleteFault.calls, 0);
+  // A sound name moves the same count, so the 0 above means that no delete was asked for.
+  EXPECT_NO_THROW(StrictDeleteFile(Name("file")));
+  EXPECT_GT(fake.deleteFault.calls, 0);
+  EXPECT_FALSE(Holds("file"));
 }
 
 // RemoveFile reports failure by returning false and leaves the platform's last error for the
@@ -63,8 +75,37 @@
 TEST_F(FileServicesTest, PlainDeleteAnswersFalseAndKeepsTheCode) {
   EXPECT_FALSE(RemoveFile(Name("missing")));
   EXPECT_EQ(platform::Os().LastError(), 2u);
+  // The 2 above must not pass for the folder's own code.
+  platform::Os().SetLastError(platform::error::Success);
   EXPECT_FALSE(RemoveFile(Name("dir")));
+  EXPECT_NE(platform::Os().LastError(), 0u);
   EXPECT_TRUE(fs::exists(dir_.Path() / "dir"));
+}
+
+// The named file goes and its neighbours stay. Asked again, the same name is a missing file.
+TEST_F(FileServicesTest, PlainDeleteTakesTheNamedFileAlone) {
+  WriteBytes(dir_.Path() / "file2", "other");
+  EXPECT_TRUE(RemoveFile(Name("file")));
+  EXPECT_FALSE(Holds("file"));
+  EXPECT_FALSE(IsFilePresent(Name("file"), true));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "file2"), "other");
+  EXPECT_TRUE(Holds("dir"));
+  EXPECT_FALSE(RemoveFile(Name("file")));
+  EXPECT_EQ(platform::Os().LastError(), 2u);
+}
+
+// Where StrictDeleteFile raises for the missing folder, RemoveFile only leaves code 3.
+TEST_F(FileServicesTest, PlainDeleteUnderMissingFolderLeavesPathNotFound) {
+  const Text name = ToText(dir_.Path() / "none" / "x");
+  EXPECT_FALSE(RemoveFile(name));
+  EXPECT_EQ(platform::Os().LastError(), 3u);
+  EXPECT_FALSE(Holds("none"));
+}
+
+TEST_F(FileServicesTest, PlainDeleteOfFullFolderKeepsItsContents) {
+  WriteBytes(dir_.Path() / "dir" / "inside", "x");
+  EXPECT_FALSE(RemoveFile(Name("dir")));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "dir" / "inside"), "x");
 }
 
 // LocalDateTime::Zero means "leave unchanged", not a real time to store.
@@ -142,6 +183,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.Path() / "dirlink")));
   EXPECT_TRUE(fs::exists(dir_.Path() / "dir" / "inside"));
 }
+
+// Both deletes take the link itself; the file it points to keeps its bytes.
+TEST_F(FileServicesTest, DeleteOfFileLinkKeepsTheFile) {
+  fs::create_symlink(dir_.Path() / "file", dir_.Path() / "link");
+  EXPECT_TRUE(RemoveFile(Name("link")));
+  EXPECT_FALSE(Holds("link"));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "file"), "data");
+
+  fs::create_symlink(dir_.Path() / "file", dir_.Path() / "link");
+  EXPECT_NO_THROW(StrictDeleteFile(Name("link")));
+  EXPECT_FALSE(Holds("link"));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "file"), "data");
+}
+
+// Of two links in a row, the first goes; the second stays behind and now leads nowhere.
+TEST_F(FileServicesTest, DeleteInALinkChainTakesTheNamedLinkAlone) {
+  fs::create_symlink(dir_.Path() / "file", dir_.Path() / "first");
+  fs::create_symlink(dir_.Path() / "first", dir_.Path() / "second");
+  EXPECT_TRUE(IsFilePresent(Name("second"), true));
+  EXPECT_TRUE(RemoveFile(Name("first")));
+  EXPECT_FALSE(Holds("first"));
+  EXPECT_TRUE(Holds("second"));
+  EXPECT_FALSE(IsFilePresent(Name("second"), true));
+  EXPECT_TRUE(IsFilePresent(Name("second"), false));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "file"), "data");
+}
 #endif
 
 }  // namespace
@@ -166,8 +233,6 @@
 
 }  // namespace
 }  // namespace hq2hd::testing
-
-#include "support/CountingPlatform.h"
 
 namespace hq2hd::testing {
 namespace {
@@ -197,15 +262,46 @@
     EXPECT_EQ(failure.Message(), OsMessage(GetParam().code));
     EXPECT_EQ(failure.ErrorCode(), 0);
   }
+  // A silent code must have been met; a delete that was never tried would look the same.
+  EXPECT_GT(fake.deleteFault.calls, 0);
   EXPECT_EQ(raised, GetParam().raises);
   EXPECT_TRUE(fs::exists(dir.Path() / "file"));
 }
 
-// Codes 2, 5 and 32 raise; 3, 123 and 19 pass silently.
+// Codes 2, 5 and 32 raise; the others pass silently, even 33 (a lock), the neighbour of 32.
 INSTANTIATE_TEST_SUITE_P(Codes, StrictDeleteRefusalTest,
                          ::testing::Values(RefusalCase{2, true}, RefusalCase{5, true},
                                            RefusalCase{32, true}, RefusalCase{3, false},
-                                           RefusalCase{123, false}, RefusalCase{19, false}));
+                                           RefusalCase{123, false}, RefusalCase{19, false},
+                                           RefusalCase{33, false}, RefusalCase{145, false},
+                                           RefusalCase{303, false}, RefusalCase{1224, false}));
+
+// The parameter is the code the fake returns from the first delete call.
+class PlainDeleteRefusalTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// RemoveFile does not sort the codes: the answer is false and the code is left for the caller.
+TEST_P(PlainDeleteRefusalTest, AnswersFalseWithTheCodeAndKeepsTheFile) {
+  TempDir dir;
+  WriteBytes(dir.Path() / "file", "x");
+  const Text name = dir.Name("file");
+  {
+    CountingPlatform fake;
+    platform::ScopedPlatform scope(fake);
+    fake.deleteFault = {1, GetParam()};
+    // A code left by an earlier call must not pass for the injected one.
+    platform::Os().SetLastError(platform::error::Success);
+    EXPECT_FALSE(RemoveFile(name));
+    EXPECT_EQ(platform::Os().LastError(), GetParam());
+    EXPECT_GT(fake.deleteFault.calls, 0);
+  }
+  EXPECT_EQ(ReadBytes(dir.Path() / "file"), "x");
+  // Without the fake the same call succeeds, so only the refusal kept the file.
+  EXPECT_TRUE(RemoveFile(name));
+  EXPECT_FALSE(fs::exists(dir.Path() / "file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlainDeleteRefusalTest,
+                         ::testing::Values(2u, 3u, 5u, 19u, 32u, 33u, 123u, 145u, 303u, 1224u));
 
 }  // namespace
 }  // namespace hq2hd::testing
